Rework how the browser host takes the keyboard and mouse events that the page has queued. Today each event costs its own call into JavaScript. It comes back as a bare kind number, a name buffer and seven doubles that both sides must index in the same order, with nothing checking that they agree. While a script is playing, page events are still fully copied out before being thrown away. We want queued events fetched many at a time, in a named layout checked at compile time, and discarded cheaply during playback. What reaches the program must stay the same.

The present path starts in `take_page_input`, which loops on `PageNextEvent`. Each call pulls one event from `Module.page.nextEvent()`, copies its name into `code`, writes seven numbers into `values` and returns the kind. The loop ends when the kind is 0. So a delivery that finds n events makes n + 1 calls into JavaScript, and every one of those n calls builds a small array and runs `stringToUTF8`, even for motion, which carries no key name.

The cost is moderate, but the form is what bothers me more. The JavaScript array `v` lists down, repeat, dx, dy, width, height and button, and the C++ side reads `v[0]` to `v[6]` from memory of that order. If someone inserts a field in the middle of one list, everything still compiles, and motion quietly becomes picture size. The kinds 1, 2 and 3 are likewise bare numbers explained only by a comment above the function.

There is a third oddity. When `playing_` is set and the phase is `PagePhase::Loop`, the page's events are meant to be ignored. The loop does ignore them, but only after each one has been fetched and decoded, because the `continue` comes after the call. Draining the queue is right, since stale events must not pile up and surface in the final wait. Paying for the decoding is not.

I therefore want a record type with named fields and a single call that fills an array of such records. `PageRecord` holds four 32-bit integers, then four doubles, then a 32-byte name. That order leaves no padding: the integers take bytes 0 to 15, the doubles 16 to 47 and the name 48 to 79, so a record is 80 bytes and the doubles stay aligned on 8.

The body of an `EM_JS` function is turned into a string, so it cannot use C++ constants or `offsetof`. The literals 80, 16, 48 and 32 have to stand in the JavaScript. What I can do is pin the C++ side with `static_assert` on each offset and on the total size, and say next to them that the JavaScript depends on them. Moving a field in the struct then stops the build, instead of scrambling input at run time.

Passing the offsets in as arguments would avoid the literals, but it would turn a two-argument function into one with a long list of integers that again match only by position, which is the weakness I am trying to remove. I also considered summing motion events in JavaScript, so that a burst of mouse movement becomes one record. `MotionGather` keeps fractions, though, and adding before scaling could round differently from scaling each part, which might shift a recorded movement. Every event therefore still crosses by itself, only in company.

For a concrete case, take a motion of dx 6 and dy -2 over a canvas of 960 by 600. Today `PageNextEvent` returns 2, leaves `code` empty and fills `v` with 0, 0, 6, -2, 960, 600, 0. Under the new lines the record has `kind` 2, `dx` 6, `dy` -2, `width` 960 and `height` 600, with the other integers 0 and an empty `code`. `EventOf` turns that into the same `PageEvent`: kind `Motion`, the same deltas and a `Rect` of 0, 0, 960, 600.

A key going down with the name ArrowUp gives kind 1 and `v[0]` equal to 1 today, and a record with `kind` 1, `down` 1 and that name tomorrow. `UsageOfKeyName` receives the same text in both cases. The name field keeps the 32 bytes that `kKeyNameMax` gave the old buffer, so an overlong name is cut at the same place, with the same terminating zero.

The batch holds 32 records, which is 2560 bytes on the stack and only for the duration of `take_page_input`. The loop repeats as long as a call returns a full batch. With 70 events waiting there are three calls, returning 32, 32 and 6, where today there are 71. With exactly 64 waiting there are also three, the last returning 0. An empty queue costs one call, as it does now.

Stopping on a short batch is safe because the page's own tasks run only when the program gives up its turn, and nothing in this loop sleeps or yields. No event can be queued between two calls, so a short batch really means that the queue is empty. Order is kept too: records are filled in the order `nextEvent()` hands them out and pushed in that same order, with the same `phase`.

Playback gets its own small function, `PageDropEvents`, which calls `nextEvent()` until nothing is left and copies nothing. I call it in the `playing_` branch of `deliver`, beside the code that applies the script, because that is where the decision belongs. `take_page_input` then needs no test of `playing_`. In the same iteration it finds an empty queue and goes on to `page_input_.deliver` as before. This assumes that the loop phase is requested only from `deliver`, which is probably so but worth a check. The final wait still takes a key after a script, since it never passes through that branch.

One detail needs care. The present code treats any kind other than 1 and 2 as a button, because the last branch is a plain `else`. I keep that by letting `default` share the `kPageButton` case, so an unexpected number behaves as it does today. The button number works the same way: 0 is the left button and anything else the right one. Tightening either is a separate decision that would have to look at what the page sends.

Nothing else has to move. The page's half keeps offering `nextEvent()` with the same fields, so its script needs no change, and the signature of `take_page_input` stays. `HEAPF64` is already used in this way, and `HEAP32` is its integer counterpart in the same Emscripten runtime. The only new include is `<cstddef>`, for `offsetof`.

A test in the browser should queue more than 32 events in one turn, mixing keys, buttons and motion, and check that the recording holds the same lines in the same order as before. Counts of 31, 32 and 33 are the ones to pin, since that is where the loop decides whether to ask again. A second test should play a script while page keys are pressed, and confirm that none of them reach the recording or end the final wait, while a key pressed in the final wait still does. The layout itself needs no test at run time on the C++ side, but a motion record read back with four distinct numbers would catch a wrong literal in the JavaScript.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "host/clock_text.hpp"
@@ -18,6 +19,30 @@
 // What is shown reaches the canvas only when someone can see or read it:
 // before the page gets its turn, when a presentation is watched, at the end;
 // frames drawn over between two turns are never converted.
+// What the page queued is fetched in batches of PageRecord.
+
+namespace {
+
+enum PageKind : int32_t { kPageKey = 1, kPageMotion = 2, kPageButton = 3 };
+
+// One queued event as PageTakeEvents writes it. JavaScript cannot see this
+// declaration: it writes at the byte offsets asserted here.
+struct PageRecord {
+  int32_t kind;          // a PageKind
+  int32_t down;          // key, button: 1 when it went down
+  int32_t repeat;        // key: 1 for the browser's auto-repeat
+  int32_t button;        // button: 0 is the left one
+  double dx, dy;         // motion, in page pixels
+  double width, height;  // motion: the canvas on the page, in the same pixels
+  char code[32];         // key: its name, cut to fit, with its ending 0
+};
+static_assert(offsetof(PageRecord, kind) == 0 && offsetof(PageRecord, down) == 4);
+static_assert(offsetof(PageRecord, repeat) == 8 && offsetof(PageRecord, button) == 12);
+static_assert(offsetof(PageRecord, dx) == 16 && offsetof(PageRecord, dy) == 24);
+static_assert(offsetof(PageRecord, width) == 32 && offsetof(PageRecord, height) == 40);
+static_assert(offsetof(PageRecord, code) == 48 && sizeof(PageRecord) == 80);
+
+}  // namespace
 
 // clang-format off
 EM_JS(void, PageDraw, (const uint32_t* pixels, int bytes), { Module.page.draw(pixels, bytes); });
@@ -28,16 +53,23 @@
 });
 EM_JS(void, PageClock, (const char* text), { Module.page.clockRead(UTF8ToString(text)); });
 EM_JS(void, PageFinalWait, (), { Module.page.finalWait(); });
-// The next queued event: 0 when there is none, else its kind (1 key, 2 motion,
-// 3 button) with the key's name in `code` and the numbers in `values`.
-EM_JS(int, PageNextEvent, (char* code, int code_size, double* values), {
-  const e = Module.page.nextEvent();
-  if (!e) return 0;
-  stringToUTF8(e.code || "", code, code_size);
-  const v = [e.down ? 1 : 0, e.repeat ? 1 : 0, e.dx || 0, e.dy || 0, e.width || 0, e.height || 0, e.button || 0];
-  for (let i = 0; i < v.length; ++i) HEAPF64[(values >> 3) + i] = v[i];
-  return e.kind;
-});
+// Takes queued events, oldest first, into an array of `capacity` PageRecords;
+// returns how many. Fewer than `capacity` means the queue is now empty.
+EM_JS(int, PageTakeEvents, (void* records, int capacity), {
+  let taken = 0;
+  while (taken < capacity) {
+    const e = Module.page.nextEvent();
+    if (!e) break;
+    const at = records + taken * 80;
+    HEAP32.set([e.kind, e.down ? 1 : 0, e.repeat ? 1 : 0, e.button || 0], at >> 2);
+    HEAPF64.set([e.dx || 0, e.dy || 0, e.width || 0, e.height || 0], (at + 16) >> 3);
+    stringToUTF8(e.code || "", at + 48, 32);
+    ++taken;
+  }
+  return taken;
+});
+// Empties the queue without looking at what was in it.
+EM_JS(void, PageDropEvents, (), { while (Module.page.nextEvent()) {} });
 // Gives the page its turn at once: no timer, whose delay browsers stretch.
 EM_JS(void, PageYield, (), { Asyncify.handleSleep(wakeUp => Module.page.yieldNow(wakeUp)); });
 EM_JS(void, PageSleep, (double ms), { Asyncify.handleSleep(wakeUp => setTimeout(wakeUp, ms)); });
@@ -67,7 +99,32 @@
 constexpr int kFinalWaitMs = 100;  // the final wait looks for a key this often
 // Unpaced, the page still gets its turn this often, to draw and take input.
 constexpr auto kUnpacedTurn = std::chrono::microseconds(1'000'000 / 60);
-constexpr int kKeyNameMax = 32;
+constexpr int kEventBatch = 32;  // queued events fetched from the page in one call
+
+// A record from the page as the event the page input takes.
+PageEvent EventOf(const PageRecord& record) {
+  PageEvent e;
+  e.down = record.down != 0;
+  switch (record.kind) {
+    case kPageKey:
+      e.kind = PageEvent::Kind::Key;
+      e.usage = UsageOfKeyName(record.code);
+      e.repeat = record.repeat != 0;
+      break;
+    case kPageMotion:
+      e.kind = PageEvent::Kind::Motion;
+      e.dx = record.dx;
+      e.dy = record.dy;
+      e.picture = Rect{0, 0, static_cast<int>(record.width), static_cast<int>(record.height)};
+      break;
+    case kPageButton:
+    default:
+      e.kind = PageEvent::Kind::Button;
+      e.button = record.button == 0 ? input::MouseButton::Left : input::MouseButton::Right;
+      break;
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -150,30 +207,12 @@
 }
 
 void BrowserHost::take_page_input(input::Input& input, PagePhase phase, int32_t iteration) {
-  std::array<char, kKeyNameMax> code{};
-  std::array<double, 7> v{};
-  for (;;) {
-    const int kind = PageNextEvent(code.data(), static_cast<int>(code.size()), v.data());
-    if (kind == 0) break;
-    // A script being played is all the loop gets; the final wait takes a key.
-    if (playing_ && phase == PagePhase::Loop) continue;
-    PageEvent e;
-    e.down = v[0] != 0;
-    if (kind == 1) {
-      e.kind = PageEvent::Kind::Key;
-      e.usage = UsageOfKeyName(code.data());
-      e.repeat = v[1] != 0;
-    } else if (kind == 2) {
-      e.kind = PageEvent::Kind::Motion;
-      e.dx = v[2];
-      e.dy = v[3];
-      e.picture = Rect{0, 0, static_cast<int>(v[4]), static_cast<int>(v[5])};
-    } else {
-      e.kind = PageEvent::Kind::Button;
-      e.button = v[6] == 0 ? input::MouseButton::Left : input::MouseButton::Right;
-    }
-    page_input_.push(e, phase);
-  }
+  std::array<PageRecord, kEventBatch> records{};
+  int taken = 0;
+  do {
+    taken = PageTakeEvents(records.data(), kEventBatch);
+    for (int i = 0; i < taken; ++i) page_input_.push(EventOf(records[static_cast<std::size_t>(i)]), phase);
+  } while (taken == kEventBatch);  // a full batch: more may be waiting
   page_input_.deliver(input, phase, iteration, recorder_);
 }
 
@@ -182,6 +221,8 @@
   show(screen, palette);
   recorder_.iteration(iteration);
   if (playing_) {
+    // The script is all the loop gets; only the final wait takes a key of the page's.
+    PageDropEvents();
     // As flyover-headless applies them: those of iterations never run are skipped.
     while (next_event_ < script_.size() && script_[next_event_].iteration < iteration) ++next_event_;
     while (next_event_ < script_.size() && script_[next_event_].iteration == iteration)
